The fake codec never checks whether the caller really holds the buffer number it passes. GetInputBuffer and GetOutputBuffer answer for numbers no query gave out, PushInputBuffer and FreeOutputBuffer accept and count any number, even twice, and Flush leaves old numbers usable. A decoder that frees one buffer twice and leaks another therefore still gets matching totals. A number should be valid only from the query that returns it until it is pushed, freed or flushed. Otherwise the getters should give null, and a push or free should return AV_ERR_INVALID_VAL and stay uncounted.

The codec part of this fake exists to catch mistakes in how a decoder handles buffers, and its counters are the main evidence a test has. Today those counters measure calls, not buffers. OH_AudioCodec_FreeOutputBuffer ignores both of its parameters, increments freed_outputs and returns AV_ERR_OK. Its comment says that comparing the total with the buffers delivered shows whether each was given back, but the code does not support that claim.

The input side has the same weakness. OH_AudioCodec_PushInputBuffer leaves its index parameter unnamed, increments pushes, and reads the end-of-stream flag from codec->input whatever number was passed. A decoder that pushes 12, or pushes 3 again without a new query, gets AV_ERR_OK and raises the count. If the input attributes still carry AVCODEC_BUFFER_FLAGS_EOS, the repeated push also raises end_of_input_pushes.

The getters are only slightly stricter. OH_AudioCodec_GetInputBuffer compares the index with 3, and OH_AudioCodec_GetOutputBuffer compares it with 7 and 98. Neither looks at whether a query has handed that number out. The platform header describes these functions as giving the buffer of a queried index, or null, so a decoder that fetches buffer 7 before querying, or after freeing it, should get null. Here it gets a usable pointer.

The cause is that a codec keeps no memory of what its queries returned. A query writes a constant to *index and forgets it, so no later function can tell a held number from an invented or stale one. The fix is to record each number when a query hands it out and to remove it when the caller gives it back. That record belongs in OH_AVCodec, because it describes one codec and should disappear with it. Keeping it in the process-wide record would mix up two codecs.

A plain boolean per direction is tempting because the numbers are fixed, but it is too strict. A caller may query two outputs before freeing either. Both carry the number 7, and both frees count today. With a boolean, the second legitimate free would be refused. I therefore use a std::multiset of numbers in which each query adds one entry and each return removes one entry. A correct caller then keeps the totals it has now, however its queries and returns interleave.

Handing out distinct numbers would be closer to a real codec, but it would need a buffer per number and would change the values callers receive. The fixed numbers also carry meaning in this fake: 99 stands for a buffer the getter does not know, and 98 leads to the buffer whose attributes cannot be read. I keep 3, 7, 98 and 99 exactly as they are and only track their use.

The bookkeeping goes into a small helper, HeldBuffers, with one instance for inputs and one for outputs. Its hand_out returns the number it stores, so each query still sets *index in one statement. Its take_back erases through an iterator, which matters because erasing a multiset by value would remove every copy of the number. It returns false when the number is not out, and the push and free functions turn that into a status.

For that status I choose AV_ERR_INVALID_VAL, since the argument is what is wrong and the media API already has this code for bad arguments. The refusal comes before any counter changes, so pushes, end_of_input_pushes and freed_outputs describe only valid returns. A decoder that ignores the status is still exposed, because a test that expects an exact total no longer has it padded by a stray call.

Consider a script that delivers a kBuffer output and then a kAttrFails output, and a decoder that frees 7 twice but never frees 98. Under the present lines both frees return AV_ERR_OK and freed_outputs is 2, which equals the two deliveries and hides the leak. Under the new lines the first free returns AV_ERR_OK, the second returns AV_ERR_INVALID_VAL, and freed_outputs is 1. The shortfall is then visible.

On the input side, take one successful query followed by two calls that push 3. Today pushes becomes 2. With the new check the first push removes the only entry, the second returns AV_ERR_INVALID_VAL, and pushes stays at 1. GetInputBuffer with 3 gives the input buffer between the query and the push, and null afterwards. If the caller queries twice and then pushes twice, both pushes succeed, as they do now.

The kNullBuffer case needs care. The query succeeds with 99 and the getter returns null, but the number has still been handed out, and a careful decoder should give it back. Tests script kNullBuffer and kAttrFails outputs, and they also check exact values of freed_outputs, so 98 and 99 must be recorded just like 7. The getter first asks whether the number is held and then falls through to null for 99, so that scenario keeps its result. Likewise, null_input_buffer still makes GetInputBuffer return null while 3 remains held.

OH_AudioCodec_Flush has to take part as well. The header says it drops every input and output buffer of a running codec, so numbers obtained before a flush must stop being valid. Otherwise a decoder could push or free a buffer from before the flush and appear correct. Flush clears both sets after logging its name. It leaves the script's output queue alone, because those entries are what later queries answer and belong to the test. I leave OH_AudioCodec_Stop as it is, since the header makes no such promise for it.

Flush, QueryInputBuffer and FreeOutputBuffer currently ignore their codec argument and will now read it, so they need a real codec, as PushInputBuffer already does. A decoder normally has one by the time it makes these calls. It still has to be checked that the decoder under test does not flush while it holds an output and then free it, because that free would no longer be counted. That order would contradict the header, so it is probably not present.

Tests should drive the fake directly for this. They should pin that a getter gives null before the query and after the return, that a second push or free returns AV_ERR_INVALID_VAL and leaves the counters unchanged, and that an unknown number such as 12 is refused. They should also free 98 and 99 once each after their queries and expect both to count, query 7 twice and expect two frees to succeed, and confirm that a number held across a flush is refused while the next scripted output still arrives.

@@ -4,12 +4,15 @@
  * code, then looks in record() for what was called; reset() puts both back to their defaults.
  * Nothing is demuxed or decoded: a sample is filler bytes, and decoder output comes from a queue
  * in the script. The codec hands out fixed buffer numbers, and the number a query returns decides
- * which buffer, if any, the matching getter gives back.
+ * which buffer, if any, the matching getter gives back. A number is good only while the caller
+ * holds it, which is from the query that returned it until it is pushed, freed or flushed. At any
+ * other time the getters give null, and a push or a free is refused and left out of the record.
  */
 #include "fake_media.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <multimedia/player_framework/native_avbuffer.h>
@@ -36,7 +39,35 @@
 struct OH_AVDemuxer {
     int reads = 0;
 };
+namespace {
+// The buffer numbers that queries gave to the caller and that have not come back yet. As the
+// numbers are fixed, one of them can be out several times at once: each hand-out is an entry of
+// its own and allows exactly one return.
+struct HeldBuffers {
+    std::multiset<uint32_t> numbers;
+
+    // Returns the number, so that a query can store it in its result directly.
+    uint32_t hand_out(uint32_t number) {
+        numbers.insert(number);
+        return number;
+    }
+    bool holds(uint32_t number) const { return numbers.count(number) != 0; }
+    // False, with nothing changed, when the number is not out.
+    bool take_back(uint32_t number) {
+        auto found = numbers.find(number);
+        if (found == numbers.end()) return false;
+        // By iterator: erasing by value would drop every hand-out of this number.
+        numbers.erase(found);
+        return true;
+    }
+    void drop_all() { numbers.clear(); }
+};
+}  // namespace
+
 struct OH_AVCodec {
+    // Kept per codec, so a number queried from one codec is not good for another.
+    HeldBuffers held_inputs;
+    HeldBuffers held_outputs;
     OH_AVBuffer input;
     OH_AVBuffer output;
     // Claims four bytes in its attributes, but attr_fails makes reading them return an error.
@@ -255,8 +286,12 @@
     record().calls.push_back("OH_AudioCodec_Stop");
     return AV_ERR_OK;
 }
-OH_AVErrCode OH_AudioCodec_Flush(OH_AVCodec *) {
+// Takes every buffer away from the caller: numbers queried before the flush are no longer good.
+// Outputs still waiting in the script are kept, and later queries answer with them.
+OH_AVErrCode OH_AudioCodec_Flush(OH_AVCodec *codec) {
     record().calls.push_back("OH_AudioCodec_Flush");
+    codec->held_inputs.drop_all();
+    codec->held_outputs.drop_all();
     return AV_ERR_OK;
 }
 // Null until the script supplies a description at creation or a kStreamChanged output brings one.
@@ -274,7 +309,7 @@
 // Never waits: the timeout only raises the recorded maximum. Queued answers come first, true
 // meaning a buffer is free, and input_busy decides once they run out. With answers {false, true}
 // the first query says try again and the second gives buffer 3.
-OH_AVErrCode OH_AudioCodec_QueryInputBuffer(OH_AVCodec *, uint32_t *index, int64_t timeout_us) {
+OH_AVErrCode OH_AudioCodec_QueryInputBuffer(OH_AVCodec *codec, uint32_t *index, int64_t timeout_us) {
     ++record().input_queries;
     if (timeout_us > record().longest_timeout_us) record().longest_timeout_us = timeout_us;
     auto &answers = script().input_answers;
@@ -284,16 +319,19 @@
         answers.pop_front();
     }
     if (busy) return AV_ERR_TRY_AGAIN_LATER;
-    *index = 3;
-    return AV_ERR_OK;
-}
+    *index = codec->held_inputs.hand_out(3);
+    return AV_ERR_OK;
+}
+// Null as well for a number the caller doesn't hold: one never queried, or already pushed.
 OH_AVBuffer *OH_AudioCodec_GetInputBuffer(OH_AVCodec *codec, uint32_t index) {
-    if (script().null_input_buffer || index != 3) return nullptr;
+    if (script().null_input_buffer || !codec->held_inputs.holds(index)) return nullptr;
     return &codec->input;
 }
-// The end-of-stream flag is read from the codec's single input buffer, whatever index is passed,
-// so the attributes must be set before the push.
-OH_AVErrCode OH_AudioCodec_PushInputBuffer(OH_AVCodec *codec, uint32_t) {
+// Each successful query allows one push; any other push is refused before it is counted. The
+// end-of-stream flag is read from the codec's single input buffer, so the attributes must be set
+// before the push.
+OH_AVErrCode OH_AudioCodec_PushInputBuffer(OH_AVCodec *codec, uint32_t index) {
+    if (!codec->held_inputs.take_back(index)) return AV_ERR_INVALID_VAL;
     ++record().pushes;
     if ((codec->input.attr.flags & AVCODEC_BUFFER_FLAGS_EOS) != 0) ++record().end_of_input_pushes;
     return AV_ERR_OK;
@@ -317,12 +355,13 @@
             codec->description = output.description;
             codec->has_description = true;
             return AV_ERR_STREAM_CHANGED;
-        // The query succeeds, but GetOutputBuffer knows no buffer 99 and returns null.
+        // The query succeeds, but GetOutputBuffer knows no buffer 99 and returns null. The number
+        // is out all the same, so freeing it is right and counts.
         case fake_media::Output::kNullBuffer:
-            *index = 99;
+            *index = codec->held_outputs.hand_out(99);
             return AV_ERR_OK;
         case fake_media::Output::kAttrFails:
-            *index = 98;
+            *index = codec->held_outputs.hand_out(98);
             return AV_ERR_OK;
         case fake_media::Output::kBuffer:
             break;
@@ -333,17 +372,21 @@
     codec->output.memory.assign(static_cast<size_t>(output.offset), 0xEE);
     codec->output.memory.insert(codec->output.memory.end(), output.bytes.begin(), output.bytes.end());
     codec->output.attr = {0, static_cast<int32_t>(output.bytes.size()), output.offset, output.flags};
-    *index = 7;
-    return AV_ERR_OK;
-}
+    *index = codec->held_outputs.hand_out(7);
+    return AV_ERR_OK;
+}
+// Null for a number the caller doesn't hold, even 7 or 98 once it has been freed.
 OH_AVBuffer *OH_AudioCodec_GetOutputBuffer(OH_AVCodec *codec, uint32_t index) {
+    if (!codec->held_outputs.holds(index)) return nullptr;
     if (index == 7) return &codec->output;
     if (index == 98) return &codec->broken;
     return nullptr;
 }
-// Only counted, with no check of the index; comparing the total with the buffers delivered shows
-// whether each was given back.
-OH_AVErrCode OH_AudioCodec_FreeOutputBuffer(OH_AVCodec *, uint32_t) {
+// Counts a delivered buffer once; a second free or a wrong number is refused and not counted. The
+// total therefore never exceeds the buffers delivered, and a lower one means that some were kept
+// or were lost to a flush.
+OH_AVErrCode OH_AudioCodec_FreeOutputBuffer(OH_AVCodec *codec, uint32_t index) {
+    if (!codec->held_outputs.take_back(index)) return AV_ERR_INVALID_VAL;
     ++record().freed_outputs;
     return AV_ERR_OK;
 }
